When a check in the maintenance tests fails, the output often does not explain why. A purge outcome is shown without its name. The tests that inject a file-system fault at a fixed step number don't say which operation the fault hit, or whether it hit any. The purge interval test loops over several texts without saying which one was refused. Please make these failures explain themselves: outcomes by name, the step that an injected fault reached, and the text in use together with any dialogs shown. What the tests check must stay the same.

The checks here are sound, but several say very little when they fail. `PurgeOutcome` is a scoped enum with no stream operator and no printer in the header that declares it. googletest therefore falls back to dumping the object's bytes. Whoever reads the output has to count enumerators in the header to learn which outcome came back.

The fault tests have a second gap. `faulty.failAt(2, EIO)` and `faulty.failAt(3, EACCES)` depend on the order of the calls that the commands make, and a comment next to the second one spells that order out. If a command gains or loses a file-system call, the fault lands on a different operation or is never reached. The failed check then shows only a wrong outcome or a wrong message. `FaultyFileSystem` already records the last failed operation, the number of injected failures and the number of counted operations, but none of the checks on its effects prints them.

For the outcomes I add a `PrintTo` overload, which is googletest's own hook for this. It has to live in namespace `qv`, because the library finds it by argument-dependent lookup on the enum's type; inside the anonymous namespace of the tests it would be ignored. With the overload in place, every comparison of a `PurgeOutcome` in this file prints names, without touching the individual checks. The alternative is to stream a name at each call, which is repetitive and easy to forget in the next test. I make the functions `inline` so that they cannot clash at link time with an identical helper in another test file. If another test file compares this enum too, the printer probably belongs in a shared header later, but that is outside this change.

For the faults I write a small `faultReport` function and stream it into the checks that depend on the injected failure. Placement matters: a `SCOPED_TRACE` before the call would build its text before the command runs and report an untouched file system. A message streamed after `EXPECT_EQ` is built only when the check fails, by which time the command has run. When nothing has been hit yet, the operation name is empty, so the report says "none" instead of leaving a hole in the sentence.

Take the unreadable index as an example. Suppose the purge stops reaching a second counted operation before it asks its question. No answer is queued at that point, so `ScriptedDialogs` answers No and the outcome is probably `Cancelled`. At present the output compares something like `4-byte object <02-00 00-00>` with `<04-00 00-00>`. With the new lines it compares `Cancelled` with `IndexUnreadable` and adds "last injected failure: none, injected 0 of 1 counted operations". That points straight at the step number.

The temporary-file test uses one `FaultyFileSystem` for two runs, and its second `failAt` is computed from `operationCount() + 1`, so the operation count carries on from the first run. If the second fault were missed, the report could still name the operation from the first run. That is why it prints both counts beside the name. The two `fileExists` checks between the runs get the report as well, since a vanished `a.tmp` most likely means that the fault came too late.

The interval loop passes "abc", an empty text and "14" to `SetPurgeInterval`. A false result currently prints only the expression and `Actual: false`, which is identical for all three. A `SCOPED_TRACE` inside the loop gives the text for every check in the body, with quotes so that the empty one is recognisable as `""`. The return value's check also prints the recorded dialog messages, because a failed write probably explains itself there. If there are none, the list prints as `{}`, which is informative too.

I considered going further and asserting that `lastFailedOperation()` equals a specific name. That would pin the call order more tightly, but the exact strings recorded for these steps still have to be checked, and such an assertion would be a new requirement rather than better diagnostics. The conditions and expected values therefore stay as they are, and a passing run prints nothing new. No extra test is needed; the way to verify this is to shift a step number temporarily and read the output.

@@ -14,16 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "engine/cache_lock.h"
 #include "platform/faulty_filesystem.h"
 #include "settings/mdlINI.h"
 #include "tests/engine/run_fixture.h"
 
+namespace qv {
+
+inline const char* purgeOutcomeName(PurgeOutcome outcome) {
+    switch (outcome) {
+        case PurgeOutcome::NoIndex:
+            return "NoIndex";
+        case PurgeOutcome::AlreadyEmpty:
+            return "AlreadyEmpty";
+        case PurgeOutcome::Cancelled:
+            return "Cancelled";
+        case PurgeOutcome::Done:
+            return "Done";
+        case PurgeOutcome::IndexUnreadable:
+            return "IndexUnreadable";
+        case PurgeOutcome::Busy:
+            return "Busy";
+    }
+    return "unknown PurgeOutcome";
+}
+
+// googletest calls this to show an outcome in a failed check. It is looked up in the namespace of
+// the enum, so it cannot move into the anonymous namespace below.
+inline void PrintTo(PurgeOutcome outcome, std::ostream* os) { *os << purgeOutcomeName(outcome); }
+
+}  // namespace qv
+
 namespace qv::runtest {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where an injected failure landed, for the message of a check that depends on its step number.
+std::string faultReport(const FaultyFileSystem& faulty) {
+    const std::string& operation = faulty.lastFailedOperation();
+    return "last injected failure: " + (operation.empty() ? std::string("none") : operation) +
+           ", injected " + std::to_string(faulty.failuresInjected()) + " of " +
+           std::to_string(faulty.operationCount()) + " counted operations";
+}
 
 TEST(FormatByteTotal, ByTheNumberOfDigits) {
     // Units are decimal and the value is truncated. 15360 has five digits, so 15360 / 1000 = 15
@@ -174,8 +209,9 @@
     // The second file-system operation fails with EIO, and the purge reports it as an unreadable
     // index.
     faulty.failAt(2, EIO);
-    EXPECT_EQ(purge(&faulty), PurgeOutcome::IndexUnreadable);
-    EXPECT_EQ(g.dialogs.messages(), Lines{failed("Cache.INI could not be read", EIO)});
+    EXPECT_EQ(purge(&faulty), PurgeOutcome::IndexUnreadable) << faultReport(faulty);
+    EXPECT_EQ(g.dialogs.messages(), Lines{failed("Cache.INI could not be read", EIO)})
+        << faultReport(faulty);
 
     // While the cache lock is held elsewhere, the purge stops as busy and deletes nothing.
     CacheLock held(cacheDir);
@@ -227,12 +263,12 @@
     writeFile(g.gameDir + "b.tmp", "2");
     FaultyFileSystem faulty(g.posix);
     faulty.failAt(3, EACCES);  // listing, makeWritable, then the first delete
-    EXPECT_EQ(run(&faulty), Lines{std::strerror(EACCES)});
-    EXPECT_TRUE(fileExists(g.gameDir + "a.tmp"));
-    EXPECT_TRUE(fileExists(g.gameDir + "b.tmp"));
+    EXPECT_EQ(run(&faulty), Lines{std::strerror(EACCES)}) << faultReport(faulty);
+    EXPECT_TRUE(fileExists(g.gameDir + "a.tmp")) << faultReport(faulty);
+    EXPECT_TRUE(fileExists(g.gameDir + "b.tmp")) << faultReport(faulty);
     // The next operation is the listing itself, so the command fails before any delete.
     faulty.failAt(faulty.operationCount() + 1, EIO);  // the listing itself
-    EXPECT_EQ(run(&faulty), Lines{std::strerror(EIO)});
+    EXPECT_EQ(run(&faulty), Lines{std::strerror(EIO)}) << faultReport(faulty);
 }
 
 // Any text, even an empty or non-numeric one, is stored in the settings and written to the game's
@@ -244,7 +280,9 @@
     g.pv.GameIniPath = ini;
     EngineContext ctx{g.posix, g.dialogs};
     for (const std::string text : {"abc", "", "14"}) {
-        EXPECT_TRUE(SetPurgeInterval(text, g.pv, ctx));
+        SCOPED_TRACE("interval text: \"" + text + "\"");
+        EXPECT_TRUE(SetPurgeInterval(text, g.pv, ctx))
+            << "dialogs shown: " << ::testing::PrintToString(g.dialogs.messages());
         EXPECT_EQ(g.pv.PurgeDaysText, text);
         EXPECT_EQ(INIGetSettingString("Core.System", "PurgeCacheDays", ini, "<none>"), text);
     }
